Building the window's menu bar repeats itself. The File, Settings and Help menus each spell out the same creation and naming steps, and each action is made in one call and wired to its handler in another. The help action even names F1 twice, because its second shortcut has to replace the first setting. This makes the code slow to read, and a step is easily forgotten when an item is added. Please simplify it so that each menu and action is stated once, with its name, shortcuts and handler together. Nothing a user or caller sees should change.

`installMenus` builds three menus, and for each one it repeats a pair of statements: `bar->addMenu(QString())`, then `setObjectName` with "fileMenu", "settingsMenu" or "helpMenu". The name matters, because the texts are filled in later by searching for it, so a menu created without its name stays blank. Nothing in the present shape ties the two statements together. A fourth menu would copy the pair again, and leaving out the second half would still compile.

Actions are half-way to a better shape. The `action` helper already creates the item, names it and sets one shortcut, but it stops before the connection. So all seven actions are wrapped in, or followed by, a `QObject::connect` that repeats `&QAction::triggered`. In the nested form, the reader has to pick the name and shortcut out of the first argument of `connect` and then find the handler after it. An action that is never connected looks almost the same as one that is.

The help action shows a second limit of the helper, which accepts a single `QKeySequence`. "helpAction" needs two shortcuts, so the code passes F1, keeps the result in `howTo`, and then calls `setShortcuts` with F1 and Ctrl+? together. That call replaces the list, so F1 has to be written again, and a comment is needed to explain why. If the helper takes a list from the start, the repetition, the local variable and the comment all go.

I therefore want two small helpers in the anonymous namespace. `addMenu` takes the bar and a name and returns the named menu. `addAction` replaces `action` and takes the menu, the name, a list of shortcuts, a context object and a handler, and makes the connection itself. I use a verb for both names because most calls now stand as statements whose result is dropped, and a bare `action(...)` would read oddly there. Neither the context nor the handler has a default, so an action can no longer be created without saying what it does.

The handlers come in two forms: lambdas that capture `host` and `window`, and pointers to signals of `AppCommands`. A template over the context and handler types accepts both, and `QObject::connect` checks each combination as it does today. A plain function taking only an `AppCommands` signal would serve the options, help, welcome and about actions, but would leave open, clear cache and quit with the old two-step form. I move the handler into `connect`, so that it arrives as a temporary just as it does when written in place, and I include `<utility>` for `std::move`.

I also considered a table of actions in the style of `TEXTS`. It fits badly, because the handlers capture references, the contexts differ, and the clear-cache action needs its pointer afterwards for the enabled state. Qt's own `QMenu::addAction` overloads that take a shortcut and a receiver are not enough either: they set no object name, they accept one shortcut only, and their argument order depends on the Qt version.

The context is the detail most easily damaged here. The open and clear-cache handlers use the window as context, so their connections end with it. The quit handler uses the host's commands on purpose, since quitting closes this very window, and the comment above it says so. That is why `addAction` asks for the context explicitly instead of deriving it from the menu. Declaring `commands` at the top of the function lets the quit action use the same reference as the settings and help actions; it is still the object that `host.commands()` returns.

Two examples show that the results match. For "helpAction", the present code first gives the action the list holding F1, then replaces it with F1 and Ctrl+?; the new code sets F1 and Ctrl+? once, so `shortcuts()` returns the same two sequences in the same order. For "clearCacheAction", the present code passes the default empty `QKeySequence` to `setShortcut`, which leaves the action with no shortcut; the new code passes an empty list to `setShortcuts`, and `shortcuts()` is empty in both cases.

No other file has to change. A document window calls `installMenus(*this, host_)`, and that signature stays as it is. The object names are also part of what the header promises, so I keep all of them letter for letter. The order in which items are created stays too, and with it the order in the menus.

A test of this behaviour should install the menus on a window with a stub host and find each action by its object name. It should check that "helpAction" has exactly F1 and Ctrl+? in that order, that "clearCacheAction", "welcomeAction" and "aboutAction" have none, and that triggering the options, help, welcome and about actions emits the matching `AppCommands` signal once. Triggering the open, clear-cache and quit actions should reach the host with that window as the argument. These checks would hold before and after the change, which is the point of it.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <utility>
 
 #include "BrindleKit/Localizer.hpp"
 #include "Corvane/AppCommands.hpp"
@@ -40,12 +41,23 @@
     {"aboutAction", "Sobre o Corvane"},
 };
 
-// The menu owns the new action, which puts it among the window's descendants, where
-// retranslateMenus searches.
-QAction* action(QMenu* menu, const char* name, const QKeySequence& shortcut = {}) {
+// The bar owns the new menu, and the menu its actions, which puts them all among the window's
+// descendants, where retranslateMenus searches.
+QMenu* addMenu(QMenuBar* bar, const char* name) {
+    QMenu* menu = bar->addMenu(QString());
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// `handler` is a callable, or a signal of `context` to emit. The connection ends when `context`
+// goes.
+template <typename Context, typename Handler>
+QAction* addAction(QMenu* menu, const char* name, const QList<QKeySequence>& shortcuts, Context* context,
+                   Handler handler) {
     QAction* a = menu->addAction(QString());
     a->setObjectName(QString::fromLatin1(name));
-    a->setShortcut(shortcut);
+    a->setShortcuts(shortcuts);
+    QObject::connect(a, &QAction::triggered, context, std::move(handler));
     return a;
 }
 
@@ -54,13 +66,13 @@
 // The handlers keep references to both arguments, so the host must outlive the window's menus.
 void installMenus(QMainWindow& window, WindowHost& host) {
     QMenuBar* bar = window.menuBar();
-    QMenu* file = bar->addMenu(QString());
-    file->setObjectName(QStringLiteral("fileMenu"));
-    QObject::connect(action(file, "openAction", QKeySequence::Open), &QAction::triggered, &window,
-                     [&host, &window] { host.chooseAndOpen(&window); });
-    QAction* clearCache = action(file, "clearCacheAction");
-    QObject::connect(clearCache, &QAction::triggered, &window,
-                     [&host, &window] { host.clearAudioCache(&window); });
+    AppCommands& commands = host.commands();
+
+    QMenu* file = addMenu(bar, "fileMenu");
+    addAction(file, "openAction", {QKeySequence::Open}, &window,
+              [&host, &window] { host.chooseAndOpen(&window); });
+    QAction* clearCache = addAction(file, "clearCacheAction", {}, &window,
+                                    [&host, &window] { host.clearAudioCache(&window); });
     // One clearing at a time: the item is off in every window while one runs.
     clearCache->setEnabled(!host.cacheClearer().isClearing());
     // The signal reports changes only, which is why the state is also set once above: a window
@@ -70,25 +82,18 @@
                      [clearCache](bool clearing) { clearCache->setEnabled(!clearing); });
     file->addSeparator();
     // Quitting closes this window too: the connection lives with the host's commands, not with it.
-    QObject::connect(action(file, "quitAction", QKeySequence(Qt::CTRL | Qt::Key_Q)), &QAction::triggered,
-                     &host.commands(),
-                     [&host, &window] { host.closeAllAsking(&window, [] { QApplication::quit(); }); });
+    addAction(file, "quitAction", {QKeySequence(Qt::CTRL | Qt::Key_Q)}, &commands,
+              [&host, &window] { host.closeAllAsking(&window, [] { QApplication::quit(); }); });
 
-    QMenu* settings = bar->addMenu(QString());
-    settings->setObjectName(QStringLiteral("settingsMenu"));
-    AppCommands& commands = host.commands();
-    QObject::connect(action(settings, "optionsAction", QKeySequence(Qt::CTRL | Qt::Key_Comma)),
-                     &QAction::triggered, &commands, &AppCommands::showOptions);
+    QMenu* settings = addMenu(bar, "settingsMenu");
+    addAction(settings, "optionsAction", {QKeySequence(Qt::CTRL | Qt::Key_Comma)}, &commands,
+              &AppCommands::showOptions);
 
-    QMenu* help = bar->addMenu(QString());
-    help->setObjectName(QStringLiteral("helpMenu"));
-    QAction* howTo = action(help, "helpAction", QKeySequence(Qt::Key_F1));
-    // Replaces the whole list of shortcuts, so F1 is named again to keep it.
-    howTo->setShortcuts({QKeySequence(Qt::Key_F1), QKeySequence(Qt::CTRL | Qt::Key_Question)});
-    QObject::connect(howTo, &QAction::triggered, &commands, &AppCommands::showHelp);
-    QObject::connect(action(help, "welcomeAction"), &QAction::triggered, &commands,
-                     &AppCommands::showWelcome);
-    QObject::connect(action(help, "aboutAction"), &QAction::triggered, &commands, &AppCommands::showAbout);
+    QMenu* help = addMenu(bar, "helpMenu");
+    addAction(help, "helpAction", {QKeySequence(Qt::Key_F1), QKeySequence(Qt::CTRL | Qt::Key_Question)},
+              &commands, &AppCommands::showHelp);
+    addAction(help, "welcomeAction", {}, &commands, &AppCommands::showWelcome);
+    addAction(help, "aboutAction", {}, &commands, &AppCommands::showAbout);
 
     // Has to come last, since it can only name items that already exist.
     retranslateMenus(window);
